After deleting a recovery copy, the dialog jumps back to the first row. Anyone clearing out several old copies has to find their place again, and a second Delete may aim at the newest copy. The selection should stay where the user was working.

Fill clears the tree, adds one row per entry of store_.List(), and then makes topLevelItem(0) current whenever there are rows. That is right when the dialog opens, but Fill probably also runs after Delete, and there it discards the user's position. The store lists the newest copies first and the damaged ones last, so someone working through old or damaged copies is sent back to the newest one. If that copy is ready, it is also what the next press of Delete would act on.

I want Fill itself to remember the position, because it is the place that discards it, and its signature can stay as it is. Before list_->clear() I read the current row's id from the kShow item data and its row index, since the item is destroyed by the clear. After the rows are rebuilt, the row with the same id becomes current. If that id is gone, the row at the old index is used, limited to the last row. The index alone would be simpler, but a copy that could not be removed may come back in a different place, for example because it is now damaged, and then the id is what finds it.

Take rows A, B, C and D with C current, and suppose C is removed. Today the refill makes A current; with the change the old index 2 now holds D, so D becomes current. If D is removed instead, the old index 3 is limited to 2 and C becomes current. If removing C fails and C is still listed, C stays current wherever it now sits.

On the first fill there is no current item, so the remembered index is 0 and the first row is chosen as today. With an empty list the limited index is -1, no row is made current, and UpdateButtons still runs directly. A test should pin down deletion from the middle, deletion of the last row, deletion of the only row, and a failed removal that leaves the same copy current.

@@ -81,6 +81,11 @@
 }
 
 void RecoveryDialog::Fill() {
+    // Read before the rows go: a refill keeps the user's place in the list. The first fill has no
+    // current row and starts at the top.
+    QTreeWidgetItem* was = list_->currentItem();
+    const QString wasId = was ? was->data(kShow, Qt::UserRole).toString() : QString();
+    const int wasRow = was ? list_->indexOfTopLevelItem(was) : 0;
     list_->clear();
     for (const RecoveryEntry& e : store_.List()) {
         auto* item = new QTreeWidgetItem(list_);
@@ -94,9 +99,16 @@
         item->setData(kShow, Qt::UserRole, e.id);
         item->setData(kState, Qt::UserRole, int(e.state));
     }
+    // The same copy becomes current again; when it is gone, the row that took its place does, or
+    // the last row when it was at the end.
+    const int count = list_->topLevelItemCount();
+    int row = qMin(wasRow, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (list_->topLevelItem(i)->data(kShow, Qt::UserRole).toString() == wasId) row = i;
+    }
+    if (row >= 0) list_->setCurrentItem(list_->topLevelItem(row));
     // With no rows, no current-item signal fires, so UpdateButtons is also called directly to
     // switch both buttons off.
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
     UpdateButtons();
 }
 
